The second implementation in the number fuzzer states several of its rules more than once. Reals and integers each parse the exponent themselves, signed and unsigned integers have separate conversion and range checks, and the choice between the library's real and integer conversion is spelled out although the library already offers it. For lists, the expected result is computed again for every kernel. Please state each of these rules once and compute the expected list result once per input. Accepted texts, converted values, stop positions and the messages of findings must stay as they are.

This code is the reference that the library's number conversion is measured against, so its main quality is that a reader can check it against the grammar at a glance. At present that is harder than it needs to be, because the same rule appears in several places with small differences. A reader has to work out whether each difference is intended or accidental.

The clearest case is the exponent. `plainReal` consumes "eE", then a sign from "+-", then digits, and rejects the text if there are no digits. `plainInteger` does the same, except that it consumes only "+" as the sign. The only real difference is the set of permitted signs, but it is buried in two blocks that also store their results differently.

I want this in `Cursor`, next to `consumeDigits`, as `consumeExponent`. It takes the permitted signs and a string for the result. If there is no "e", it succeeds and leaves the string alone. If there is an "e" without digits, it returns false. A "+" is dropped and a "-" is kept, so `plainReal` can append the result to its text directly. `plainInteger` passes "+", so a "-" after the "e" is not consumed, no digits are found, and the text is rejected as today.

Both callers start with the exponent "0", so neither needs a special case for a missing exponent. For a real, the text for the C library then always has the form whole, point, fraction, "e", exponent. The input `.5` becomes "0.5" today and would become ".5e0", which has the same value for `strtod` and `strtof`. The "0" in front of an empty whole part is not needed, because the C library accepts a number that starts with the point, and the check before it ensures that whole and fraction are not both empty. The input `1.5e-3` gives "1.5e-3" both before and after.

`plainReal` also initialises `number` with `whole` and then overwrites it before anything reads it. With the text built in a single expression after the syntax checks, that leftover disappears and `number` can be const.

In `withoutExponent`, leading zeros are stripped twice, once from the digits and once from the exponent, each with its own `find_first_not_of` and `npos` test. A small helper, `withoutLeadingZeros`, does this for both and returns an empty text when there are only zeros. The count can then come from `strtoul`, which returns 0 for an empty text, so the separate empty case goes away. The limit stays: an exponent with more than two significant digits still gives an empty result, unless all digits of the number are zeros, which still gives "0".

The two branches at the end of `plainInteger` are the next duplication. They differ in the C function, in the treatment of "-", and in the lower bound. I add overloads of `fromC` for `long long` and `unsigned long long` beside those for `double` and `float`, and let the type of `value` pick one. Everything after that can be common to both kinds of integer.

The sign needs care here. `strtoull` accepts a leading "-" and negates the value in the unsigned type, so simply passing the signed text to it would turn `-0` into a valid 0. The current code passes only the digits and rejects the sign afterwards. I keep an explicit rejection of a negative text for unsigned types, before the conversion. So `-0` as `unsigned` is still rejected, which is also what the comment on `integerFromText` promises.

For the range I would compare `value` with itself after a cast to `Integer`, instead of comparing it with both limits. A common comparison with the lower limit would be always false for unsigned types, and some compilers warn about that. Take `300` as `unsigned char`: today 300 is greater than 255 and is rejected; with the cast it becomes 44, which differs from 300, so it is rejected too. As `signed char`, `-128` survives the cast and is accepted, while `200` becomes -56 and is rejected. Overflow of the widest types is still caught by `ERANGE`, and `errno` is still cleared before the conversion.

I considered parsing the magnitude with `strtoull` for all types and applying the sign by hand. That would need a special limit for the most negative value of each type, which is exactly the kind of detail that a reference implementation should leave to the C library. Choosing the C function by type is simpler to verify.

`fromText` selects between `realFromText` and `integerFromText` with `if constexpr`. `number_text.h` already declares `numberFromText`, which makes the same choice by the same type trait. Calling it loses nothing, since the same conversion runs in the end. I leave `plainNumber` alone, because its two targets are the local reference functions.

For lists, `checkRun` computes the expected run itself, so `checkType` has it computed once for the portable kernel and again for each processor-specific kernel that runs. The result depends only on the list, the capacity and the type, none of which change between these calls. I make `plainRun` return its `Run`, compute it once in `checkType`, and pass it to `checkRun` as a const reference. It also makes it visible that all kernels are held to one and the same result. A local lambda in `checkType` carries the shared arguments, so each kernel is named by one short call.

The logic of `plainRun` must not shift while its signature does, above all the rule for a list that ends in a blank. For the list "1 2 " as `int` with a capacity of 40, the loop reads both numbers and reaches the end at offset 4; the final step then goes back to offset 2 with a count of 1. That stays so, since only the way the run is handed back differs. Each early `return` now has to return the run, including the one for a field that cannot be converted.

I would keep a fresh copy of the list and a fresh output array for every kernel. Sharing them would save a little more, but the exactly sized allocations are what lets the sanitizer report an access behind the permitted byte, and separate output keeps one kernel's values from standing in for another's.

The fuzzer is itself the test, so what should be pinned down is that it judges inputs as before. Useful inputs to replay are `.5`, `5.`, `1e`, `1e-3` as a real and as an integer, `-0` as signed and unsigned, values just inside and outside the limits of each integer type, `0e999`, and lists with a trailing blank or a small capacity. None of these should become a finding through this work, and the messages for real findings keep their wording.

@@ -49,6 +49,17 @@
     return digits;
   }
 
+  /// Consumes an exponent, if there is one: "e" or "E", an optional sign that is in `signs`, and
+  /// digits. Stores the digits in `exponent`, after a "-" if that is the sign. Does not change
+  /// `exponent` if there is no "e" or "E". Returns false if no digits follow the letter.
+  bool consumeExponent(std::string_view signs, std::string& exponent) {
+    if (consumeOneOf("eE") == '\0') return true;
+    const char sign = consumeOneOf(signs);
+    const std::string digits = consumeDigits();
+    exponent = (sign == '-' ? "-" : "") + digits;
+    return !digits.empty();
+  }
+
   /// Whether the rest of the text is the word `lower` in any letter case.
   bool isWord(const char* lower) const {
     if (rest_.size() != std::strlen(lower)) return false;
@@ -67,6 +78,12 @@
 }
 void fromC(const char* text, float& out) {
   out = std::strtof(text, nullptr);
+}
+void fromC(const char* text, long long& out) {
+  out = std::strtoll(text, nullptr, 10);
+}
+void fromC(const char* text, unsigned long long& out) {
+  out = std::strtoull(text, nullptr, 10);
 }
 
 template <class Real>
@@ -80,66 +97,58 @@
   if (cursor.isWord("inf")) return signedOut(std::numeric_limits<Real>::infinity());
   if (cursor.isWord("nan")) return signedOut(std::numeric_limits<Real>::quiet_NaN());
   const std::string whole = cursor.consumeDigits();
-  std::string number = whole;
   std::string fraction;
   if (cursor.consumeOneOf(".") != '\0') fraction = cursor.consumeDigits();
   if (whole.empty() && fraction.empty()) return false;
-  number = (whole.empty() ? "0" : whole) + '.' + fraction;
-  if (cursor.consumeOneOf("eE") != '\0') {
-    const char sign = cursor.consumeOneOf("+-");
-    const std::string exponent = cursor.consumeDigits();
-    if (exponent.empty()) return false;
-    number += std::string("e") + (sign == '-' ? "-" : "") + exponent;
-  }
+  std::string exponent = "0";
+  if (!cursor.consumeExponent("+-", exponent)) return false;
   cursor.consumeOneOf("fF");
   if (!cursor.isAtEnd()) return false;
+  const std::string number = whole + '.' + fraction + 'e' + exponent;
   Real value;
   fromC(number.c_str(), value);
   return std::isfinite(value) && signedOut(value);
+}
+
+/// Returns `digits` without leading zeros. The result is empty if all digits are zeros.
+std::string withoutLeadingZeros(const std::string& digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? "" : digits.substr(first);
 }
 
 /// Returns `digits` followed by `exponent` zeros. Leading zeros are removed. Returns "0" if all
 /// digits are zeros. Otherwise returns an empty text if the exponent is greater than 99, because
 /// the number then exceeds every integer type.
 std::string withoutExponent(const std::string& digits, const std::string& exponent) {
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return "0";
-  const std::size_t firstOfExponent = exponent.find_first_not_of('0');
-  const std::string zeros =
-      firstOfExponent == std::string::npos ? "" : exponent.substr(firstOfExponent);
+  const std::string significant = withoutLeadingZeros(digits);
+  if (significant.empty()) return "0";
+  const std::string zeros = withoutLeadingZeros(exponent);
   if (zeros.size() > 2) return "";
-  const int count = zeros.empty() ? 0 : std::atoi(zeros.c_str());
-  return digits.substr(first) + std::string(static_cast<std::size_t>(count), '0');
+  // strtoul returns 0 for an empty text.
+  return significant + std::string(std::strtoul(zeros.c_str(), nullptr, 10), '0');
 }
 
 template <class Integer>
 bool plainInteger(std::string_view text, Integer& out) {
   Cursor cursor(text);
-  const char sign = cursor.consumeOneOf("+-");
+  const bool negative = cursor.consumeOneOf("+-") == '-';
   const std::string digits = cursor.consumeDigits();
   if (digits.empty()) return false;
-  std::string exponent;
-  if (cursor.consumeOneOf("eE") != '\0') {
-    cursor.consumeOneOf("+");
-    exponent = cursor.consumeDigits();
-    if (exponent.empty()) return false;
-  }
+  std::string exponent = "0";
+  if (!cursor.consumeExponent("+", exponent)) return false;
   cursor.consumeOneOf("u");
   const std::string all = withoutExponent(digits, exponent);
   if (!cursor.isAtEnd() || all.empty()) return false;
+  // strtoull accepts a "-", but an unsigned number must not have one.
+  if (negative && std::is_unsigned_v<Integer>) return false;
+  const std::string number = (negative ? "-" : "") + all;
+  std::conditional_t<std::is_unsigned_v<Integer>, unsigned long long, long long> value;
   errno = 0;
-  if constexpr (std::is_unsigned_v<Integer>) {
-    const unsigned long long value = std::strtoull(all.c_str(), nullptr, 10);
-    if (sign == '-' || errno == ERANGE || value > std::numeric_limits<Integer>::max()) return false;
-    out = static_cast<Integer>(value);
-  } else {
-    const long long value = std::strtoll(((sign == '-' ? "-" : "") + all).c_str(), nullptr, 10);
-    if (errno == ERANGE || value > std::numeric_limits<Integer>::max() ||
-        value < std::numeric_limits<Integer>::min()) {
-      return false;
-    }
-    out = static_cast<Integer>(value);
-  }
+  fromC(number.c_str(), value);
+  // The cast changes every value that is out of the range of the type.
+  const auto narrowed = static_cast<Integer>(value);
+  if (errno == ERANGE || decltype(value){narrowed} != value) return false;
+  out = narrowed;
   return true;
 }
 
@@ -155,11 +164,7 @@
 template <class Number>
 bool fromText(std::string_view text, Number& out) {
   const char* const first = text.data();
-  if constexpr (std::is_floating_point_v<Number>) {
-    return zn::realFromText(first, first + text.size(), out);
-  } else {
-    return zn::integerFromText(first, first + text.size(), out);
-  }
+  return zn::numberFromText(first, first + text.size(), out);
 }
 
 template <class Number>
@@ -204,27 +209,29 @@
 
 /// Converts a list field by field with the function for single numbers.
 template <class Number>
-void plainRun(std::string_view list, std::size_t capacity, Run<Number>& run) {
+Run<Number> plainRun(std::string_view list, std::size_t capacity) {
+  Run<Number> run;
   std::size_t before = 0;
   while (run.next != list.size() && run.count < capacity) {
     const std::size_t end = std::min(list.find(' ', run.next), list.size());
-    if (!fromText(list.substr(run.next, end - run.next), run.out[run.count])) return;
+    if (!fromText(list.substr(run.next, end - run.next), run.out[run.count])) return run;
     ++run.count;
     before = run.next;
     run.next = std::min(end + 1, list.size());
   }
   // If the list ends in a blank, an empty field follows. readNumberRun must not skip this field.
   const bool endsInBlank = !list.empty() && list.back() == ' ';
-  if (run.count == 0 || run.next != list.size() || !endsInBlank) return;
+  if (run.count == 0 || run.next != list.size() || !endsInBlank) return run;
   run.next = before;
   --run.count;
-}
-
+  return run;
+}
+
+/// Converts a list with a kernel. Fails if the result differs from `expected`, the result of
+/// plainRun for the same list and capacity.
 template <class Number>
 void checkRun(zn::numbers::NumberKernel<Number> kernel, std::string_view list, std::size_t capacity,
-              const char* about) {
-  Run<Number> expected;
-  plainRun(list, capacity, expected);
+              const Run<Number>& expected, const char* about) {
   // The memory ends directly after the list and the one byte that may be read after it. The
   // sanitizer therefore reports every access behind that byte.
   const auto memory = std::make_unique<char[]>(list.size() + 1);
@@ -248,15 +255,15 @@
 void checkType(const std::string& text, unsigned settings) {
   checkOne<Number>(text);
   const std::size_t capacity = settings % 5 == 0 ? settings % 4 : MAX_NUMBERS;
-  checkRun<Number>(zn::numbers::readFieldsPortably<Number>, text, capacity, "portable kernel");
+  const Run<Number> expected = plainRun<Number>(text, capacity);
+  const auto check = [&](zn::numbers::NumberKernel<Number> kernel, const char* about) {
+    checkRun<Number>(kernel, text, capacity, expected, about);
+  };
+  check(zn::numbers::readFieldsPortably<Number>, "portable kernel");
 #if defined(__x86_64__)
-  if (zn::cpuHasSse41()) {
-    checkRun<Number>(zn::numbers::readFieldsSse41<Number>, text, capacity, "SSE4.1 kernel");
-  }
+  if (zn::cpuHasSse41()) check(zn::numbers::readFieldsSse41<Number>, "SSE4.1 kernel");
   if constexpr (zn::numbers::HAS_AVX2_KERNEL<Number>) {
-    if (zn::cpuHasAvx2()) {
-      checkRun<Number>(zn::numbers::readFieldsAvx2<Number>, text, capacity, "AVX2 kernel");
-    }
+    if (zn::cpuHasAvx2()) check(zn::numbers::readFieldsAvx2<Number>, "AVX2 kernel");
   }
 #endif
 }
